The directory watch tests claim more than they check. The comment on the first test lists a file written again, but no file there is ever rewritten in place. The rename is checked right after another file is created, and the removal is checked without first using up earlier reports, so a watch that missed either one could still pass. Every change is also finished before the wait begins. For both the system's notices and polling, we want creation, in-place rewriting, renaming over and removal each verified on its own, and a change that arrives during a wait covered too.

The first test promises to show that a file made, written again, renamed over and removed is noticed, both by the system's notices and by polling. What it does is narrower. `plexbars.cfg` is written once, then a file called `new` is written and renamed over it, then `plexbars.cfg` is removed. The existing file is never opened and written a second time, although many editors save that way and the interface promises to report an entry that is written.

The second weakness is that the steps are not kept apart. Writing `new` and renaming it over `plexbars.cfg` happen back to back, and one `waitForChange(5000)` covers both. With notices, the creation of `new` is enough to make that call return true. Suppose a watch reports created files but ignores renames: the present check still gets true from the creation, and the test passes. If the test waits for `new`, uses up what is pending and only then renames, the same watch has nothing to report for 5000 ms, returns false and fails the check.

The same applies to the removal. A single `writeFile` call creates, writes and closes a file, which the system probably reports as several notices. The interface says that several changes together count once, but a notice that arrives after one call has returned can still satisfy the next one. The present lines use up such leftovers only at the very end of the first test, so the expectation after `std::filesystem::remove` could be met by something left from the rename.

The cure is already in the file: the loop that calls `waitForChange(100)` until it returns false. I need it between the steps of the first test, and the directory replacement test has it twice already, so I give it a name, `settle`. The choice between `pollDirectory` with 20 ms and `watchDirectory` is also written out in two tests and is needed once more, so it becomes `openWatch`. A parameterised fixture would also run both kinds, but it would change how the tests are named and reindent every body. The existing loop with `SCOPED_TRACE` already says which kind failed, so I keep it.

For the in-place rewrite I choose a text of a different length. Polling compares names, sizes and times, and the file goes from the 12 bytes of "N_HEADER 14\n" to the 20 bytes of "N_HEADER 14, longer\n". The size alone therefore gives the change away, and the check does not depend on how finely the file system records times. For the rename, polling sees `new` disappear and `plexbars.cfg` go from 20 to 21 bytes, so that step is also safe without relying on times.

There is one more gap. In the present tests each change is complete before `waitForChange` is called, so the call only has to find something that has already happened. A program that watches a directory will more often be waiting already when another program writes there. A watch that looked once at the start and then merely slept until the timeout would satisfy the existing positive checks. The new test therefore starts a thread that sleeps 200 ms and then writes `plexbars.cfg`, while the main thread is in `waitForChange(5000)` and expects true.

The thread needs care in two respects. The `ASSERT_NE` on the watch has to come before the thread starts, because an early return with a joinable `std::thread` would terminate the process. The join has to come before the end of the loop body, so that the temporary directory outlives the write. I do not measure how long the call takes, because a tight limit could fail on a busy machine. The test therefore establishes that the waiting call reports the change, not how promptly it does so. The only new headers are `<chrono>` and `<thread>`.

In the directory replacement test the behaviour stays as it is. The watch is opened with the same 20 ms interval for polling, and pending reports are used up at the same two points: after the replacement is noticed, and after the write into the new directory. That second point matters for the final check, which expects silence for 300 ms when the old directory is written.

The cost is a little running time. Every `settle` ends with a wait of 100 ms in which nothing happens, and the first test gains four of them per kind, so at least 800 ms over both kinds. The test with the thread adds about 200 ms per kind. I accept that, because in return a failure points to one kind of change. The quiet checks at the start and end of the first test keep their 50 ms, so a watch that reports changes where there are none is still caught.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +24,45 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+std::unique_ptr<DirectoryWatch> openWatch(bool polling, const std::string& dir) {
+  return polling ? pollDirectory(dir, 20) : watchDirectory(dir);
+}
+
+// Takes what is still to be reported, so that the next change is seen for
+// itself.
+void settle(DirectoryWatch& watch) {
+  while (watch.waitForChange(100)) {
+  }
+}
+
 }  // namespace
 
 // The same changes seen by the system's notices and by polling: a file made,
-// written again, renamed over, removed; and quiet when nothing happens.
+// written again in place, renamed over, removed, each for itself; and quiet
+// when nothing happens.
 TEST(DirectoryWatch, SeesEachKindOfChange) {
   for (bool polling : {false, true}) {
     SCOPED_TRACE(polling ? "polling" : "notices");
     TempDir dir;
-    std::unique_ptr<DirectoryWatch> watch =
-        polling ? pollDirectory(dir.path, 20) : watchDirectory(dir.path);
+    std::unique_ptr<DirectoryWatch> watch = openWatch(polling, dir.path);
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(watch->waitForChange(50));
     writeFile(dir.path + "/plexbars.cfg", "N_HEADER 14\n");
     EXPECT_TRUE(watch->waitForChange(5000));
+    settle(*watch);
+    writeFile(dir.path + "/plexbars.cfg", "N_HEADER 14, longer\n");
+    EXPECT_TRUE(watch->waitForChange(5000));
+    settle(*watch);
     writeFile(dir.path + "/new", "N_HEADER 12 and more\n");
+    EXPECT_TRUE(watch->waitForChange(5000));
+    settle(*watch);
     std::filesystem::rename(dir.path + "/new", dir.path + "/plexbars.cfg");
     EXPECT_TRUE(watch->waitForChange(5000));
+    settle(*watch);
     std::filesystem::remove(dir.path + "/plexbars.cfg");
     EXPECT_TRUE(watch->waitForChange(5000));
     // Everything seen so far is reported once.
-    while (watch->waitForChange(100)) {
-    }
+    settle(*watch);
     EXPECT_FALSE(watch->waitForChange(50));
   }
 }
@@ -57,20 +76,33 @@
     std::string watched = dir.path + "/bbs";
     std::filesystem::create_directory(watched);
     writeFile(watched + "/MAIN.MNU", "old");
-    std::unique_ptr<DirectoryWatch> watch =
-        polling ? pollDirectory(watched, 20) : watchDirectory(watched);
+    std::unique_ptr<DirectoryWatch> watch = openWatch(polling, watched);
     ASSERT_NE(watch, nullptr);
     std::filesystem::rename(watched, dir.path + "/old");
     std::filesystem::create_directory(watched);
     EXPECT_TRUE(watch->waitForChange(5000));
-    while (watch->waitForChange(100)) {
-    }
+    settle(*watch);
     writeFile(watched + "/plexbars.cfg", "N_HEADER 14\n");
     EXPECT_TRUE(watch->waitForChange(5000));
-    while (watch->waitForChange(100)) {
-    }
+    settle(*watch);
     writeFile(dir.path + "/old/plexbars.cfg", "N_HEADER 14\n");
     EXPECT_FALSE(watch->waitForChange(300));
+  }
+}
+
+// A change that comes while a call is already waiting is reported by that call.
+TEST(DirectoryWatch, SeesAChangeMadeWhileWaiting) {
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "notices");
+    TempDir dir;
+    std::unique_ptr<DirectoryWatch> watch = openWatch(polling, dir.path);
+    ASSERT_NE(watch, nullptr);
+    std::thread writer([&dir] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      writeFile(dir.path + "/plexbars.cfg", "N_HEADER 14\n");
+    });
+    EXPECT_TRUE(watch->waitForChange(5000));
+    writer.join();
   }
 }
 
